An AcDbMText can end up with a direction that does not lie in the plane of its normal, and later transformations then refuse it, even a plain move. A DXF read stores the direction as it comes, setRotation accepts an angle that is not finite, and a failed read can leave a half-replaced placement. Transformations misjudge too: some uneven scales pass when the text runs diagonally, while very small uniform scales are refused. Normal and direction should stay perpendicular, a refused read should keep the previous placement, and transformations should accept exactly the even scales, within rounding.

An AcDbMText is oriented by two unit vectors, mNormal and mDirection, and subTransformBy takes the upward axis yDir as their cross product. That only works while the two vectors are perpendicular. setDirection takes care of it by projecting the given vector into the plane of the normal, and dwgInFields does the same after reading. The other ways into these members do not all keep that promise.

The clearest gap is dxfInFields. Groups 210 and 11 each go through dxfUnitVector, which makes a unit vector but knows nothing of the other one. Take an item with normal (0, 0, 1) and direction (1, 0, 1). mDirection becomes about (0.7071, 0, 0.7071), so the cross product gives (0, 0.7071, 0) as the upward axis. That axis is about 29 per cent too short.

The consequence is worse than a squashed box. In subTransformBy, a plain translation leaves x with length 1 and y with length 0.7071, so the length comparison answers eCannotScaleNonUniformly. A text read this way cannot even be moved. With the projection in place, the same input gives direction (1, 0, 0), both axes have length 1, and the translation goes through.

The projection cannot happen inside the switch, because the items may come in either order and a direction projected against the old normal would be wrong once the new one arrives. So I collect normal and direction in locals and fit them together after readDxfGroups returns. The projection itself already exists twice, in setDirection and in dwgInFields, so I give it one home, directionInPlane, and let all three use it.

Some DXF data has no usable projection. If group 11 is given and lies along the normal, there is nothing to derive a direction from, so I set eInvalidInput on the filer, the same status dxfUnitVector uses for a vector without direction. If only the normal is given and it happens to lie along the direction the text already has, the data is not at fault. With normal (1, 0, 0) and the direction (1, 0, 0) of a fresh text, the cross product is zero today. There I fall back to the X axis of the normal's entity coordinate system, which by the arbitrary-axis rule is (0, 1, 0).

I considered always deriving the direction from the entity coordinate system when group 11 is absent, as setNormal does with its angle. That would change texts that read well today: for normal (0, 0, -1) the present direction (1, 0, 0) is already in the plane, whereas the rule's X axis is (-1, 0, 0). Keeping the present direction whenever it has a part in the plane is the smaller change.

dwgInFields has the check but performs it too late. It reads straight into mNormal and mDirection, and only then finds that the direction lies along the normal and answers eFilerError. By that time the object already holds the parallel pair. The same applies when the stream fails after the first few reads: mLocation has been overwritten while the attachment is still the old one. Reading the placement into locals and assigning it after the checks settles both cases.

I apply the same rule to location, normal, direction and attachment in the DXF reader, since those four together place the box. Width, height, spacing and contents are still assigned as they arrive. They cannot make the two axes inconsistent, and holding them back would be a separate decision about what a failed read promises. The order and the types of the DWG reads stay exactly as they are, because the stream has no field names and must match its writer.

setRotation is the remaining setter that can spoil the direction. For an infinite or NaN angle, cosine and sine are NaN, so mDirection becomes three NaN components and eOk is returned. I answer eInvalidInput before the write assertion, in line with setDirection and setNormal. A finite angle gives the same direction as before. The formula moves into directionAt, which setNormal shares and the DXF fallback needs.

The second half of the problem is the test in subTransformBy. It compares the lengths of the two mapped axes but never the angle between them. Take a text running at 45 degrees and scale X alone by 2. The direction (0.7071, 0.7071, 0) maps to (1.4142, 0.7071, 0), and the upward axis (-0.7071, 0.7071, 0) maps to (-1.4142, 0.7071, 0). Both have length 1.5811, so the transformation is accepted as even, although the axes now stand about 127 degrees apart. No text can represent that shape.

The missing condition is that the dot product is negligible relative to the lengths. In the example it is -1.5 against a product of lengths of 2.5, far beyond the relative tolerance of 1e-9, so the scale is refused with eCannotScaleNonUniformly. I reuse 1e-9 for both comparisons because the length check already works with it, and a rotation's rounding error is several orders of magnitude smaller.

The old condition also requires the cross product to be at least 1e-12 long, and that is an absolute bound on something that grows with the square of the scale. A uniform scale of 1e-7 gives axes of length 1e-7, which pass the first bound, but a cross product of length 1e-14, which does not. An even scale is thus refused as uneven. Once the axes are known to be perpendicular and equally long, the cross product cannot vanish, so that bound is no longer needed; the lower limit of 1e-12 on the axis length stays. I phrase the test positively, so that NaN lengths fail it rather than slip through.

For callers, ordinary use does not change. The existing test that sets (0, -1e250, 0) as a direction and expects eOk still gets (0, -1, 0), because directionInPlane normalises the vector before projecting it. One thing still to check is that the DXF filers keep filerStatus at eOk when an object simply ends. They probably do, since the reader already answers that status today, but the placement now depends on it as well.

Tests should pin down the DXF cases first: a leaning direction with the groups in both orders, a direction along the normal, and a normal without a direction. After the leaning one, a translation should answer eOk. For DWG, a record with parallel vectors should fail and leave location, normal, direction and attachment untouched. For transformations, the diagonal text under an X scale of 2 should be refused, the uniform scale of 1e-7 accepted, and a rotation and a mirror should still pass. An infinite angle given to setRotation should answer eInvalidInput and leave the direction alone.

@@ -21,6 +21,38 @@
 namespace {
 // Distance of baselines in text heights at line spacing factor 1.
 constexpr double kLinePitch = 5.0 / 3.0;
+// How far the axes of a transformed text may differ in length or lean from the right angle,
+// relative to their length, and still count as evenly scaled.
+constexpr double kAxisTolerance = 1e-9;
+// The shortest axis a transformation may leave.
+constexpr double kShortestAxis = 1e-12;
+
+// The unit direction at an angle from the X axis of the normal's ECS.
+AcGeVector3d directionAt(const AcGeVector3d& normal, double angle) {
+  const Ecs ecs = ecsOf(normal);
+  return ecs.xAxis * std::cos(angle) + ecs.yAxis * std::sin(angle);
+}
+
+// The unit direction of the vector's part in the plane of the (unit) normal. False, and
+// direction left as it is, for a vector without direction or along the normal.
+bool directionInPlane(const AcGeVector3d& normal, const AcGeVector3d& vector, AcGeVector3d& direction) {
+  AcGeVector3d unit;
+  AcGeVector3d inPlane;
+  if (!unitDirection(vector, unit)) return false;
+  if (!unitDirection(unit - normal * unit.dotProduct(normal), inPlane)) return false;
+  direction = inPlane;
+  return true;
+}
+
+// Whether the transformed axes of a text are still of one length and at right angles. Equal
+// lengths alone do not tell: an uneven scale along the diagonals of the axes keeps them equal
+// and makes the axes lean. False as well for lengths that are not finite.
+bool isEvenFrame(const AcGeVector3d& x, const AcGeVector3d& y) {
+  const double xLength = x.length();
+  const double yLength = y.length();
+  return xLength >= kShortestAxis && std::fabs(xLength - yLength) <= kAxisTolerance * xLength &&
+         std::fabs(x.dotProduct(y)) <= kAxisTolerance * xLength * yLength;
+}
 }  // namespace
 
 AcDbMText::AcDbMText() = default;
@@ -45,8 +77,7 @@
   assertWriteEnabled();
   const double angle = angleInEcs(mNormal, mDirection);
   mNormal = unit;
-  const Ecs ecs = ecsOf(mNormal);
-  mDirection = ecs.xAxis * std::cos(angle) + ecs.yAxis * std::sin(angle);
+  mDirection = directionAt(mNormal, angle);
   return Acad::eOk;
 }
 AcGeVector3d AcDbMText::direction() const {
@@ -54,12 +85,10 @@
   return mDirection;
 }
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& direction) {
-  AcGeVector3d d;
-  AcGeVector3d unit;
-  if (!unitDirection(direction, d) || !unitDirection(d - mNormal * d.dotProduct(mNormal), unit))
-    return Acad::eInvalidInput;
-  assertWriteEnabled();
-  mDirection = unit;
+  AcGeVector3d inPlane;
+  if (!directionInPlane(mNormal, direction, inPlane)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mDirection = inPlane;
   return Acad::eOk;
 }
 double AcDbMText::rotation() const {
@@ -67,9 +96,9 @@
   return angleInEcs(mNormal, mDirection);
 }
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
-  assertWriteEnabled();
-  const Ecs ecs = ecsOf(mNormal);
-  mDirection = ecs.xAxis * std::cos(angle) + ecs.yAxis * std::sin(angle);
+  if (!std::isfinite(angle)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mDirection = directionAt(mNormal, angle);
   return Acad::eOk;
 }
 double AcDbMText::width() const {
@@ -181,11 +210,11 @@
   const AcGeVector3d yDir = mNormal.crossProduct(mDirection);
   const AcGeVector3d x = xform * mDirection;
   const AcGeVector3d y = xform * yDir;
+  if (!isEvenFrame(x, y)) return Acad::eCannotScaleNonUniformly;
   const double xLength = x.length();
   const double yLength = y.length();
+  // Not zero: the axes are at right angles and neither is.
   AcGeVector3d n = x.crossProduct(y);
-  if (xLength < 1e-12 || std::fabs(xLength - yLength) > 1e-9 * xLength || n.length() < 1e-12)
-    return Acad::eCannotScaleNonUniformly;
   n = n / n.length();
   AcGeVector3d direction = x / xLength;
   if (linearDet(xform) < 0) {
@@ -251,11 +280,16 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
+  // The placement is taken over as a whole once it is known to be good, so that a refused
+  // record leaves the text where it was.
+  AcGePoint3d location;
+  AcGeVector3d normal = mNormal;
+  AcGeVector3d direction = mDirection;
   std::int16_t attachment = kTopLeft;
   AcDbHardPointerId style;
-  filer->readPoint3d(&mLocation);
-  qenacad::ent::readUnitVector(filer, mNormal);
-  qenacad::ent::readUnitVector(filer, mDirection);
+  filer->readPoint3d(&location);
+  qenacad::ent::readUnitVector(filer, normal);
+  qenacad::ent::readUnitVector(filer, direction);
   filer->readDouble(&mWidth);
   filer->readDouble(&mHeight);
   filer->readDouble(&mSpacing);
@@ -264,11 +298,12 @@
   filer->readString(mContents);
   if ((es = filer->filerStatus()) != Acad::eOk) return es;
   AcGeVector3d inPlane;
-  if (attachment < kTopLeft || attachment > kBottomRight ||
-      !unitDirection(mDirection - mNormal * mDirection.dotProduct(mNormal), inPlane)) {
+  if (attachment < kTopLeft || attachment > kBottomRight || !directionInPlane(normal, direction, inPlane)) {
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
+  mLocation = location;
+  mNormal = normal;
   mDirection = inPlane;
   mAttachment = static_cast<AttachmentPoint>(attachment);
   mStyle = style;
@@ -296,23 +331,48 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  return readDxfGroups(filer, L"AcDbMText", [&](const resbuf& rb) {
+  // The placement is collected first: normal and direction come in any order and can be fitted
+  // together only after the last item. A refused read leaves the text where it was.
+  AcGePoint3d location = mLocation;
+  AcGeVector3d normal = mNormal;
+  AcGeVector3d direction = mDirection;
+  AttachmentPoint attachment = mAttachment;
+  bool directionGiven = false;
+  es = readDxfGroups(filer, L"AcDbMText", [&](const resbuf& rb) {
     switch (rb.restype) {
-      case AcDb::kDxfXCoord: mLocation = pointOf(rb); return true;
+      case AcDb::kDxfXCoord: location = pointOf(rb); return true;
       case AcDb::kDxfTxtSize: mHeight = rb.resval.rreal > 0.0 ? rb.resval.rreal : mHeight; return true;
       case AcDb::kDxfTxtStyleXScale: mWidth = std::max(rb.resval.rreal, 0.0); return true;
       case 71:
         if (rb.resval.rint < kTopLeft || rb.resval.rint > kBottomRight) return false;
-        mAttachment = static_cast<AttachmentPoint>(rb.resval.rint);
+        attachment = static_cast<AttachmentPoint>(rb.resval.rint);
         return true;
       case AcDb::kDxfText: mContents = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; return true;
       case AcDb::kDxfHardPointerId: mStyle.setFromOldId(static_cast<std::intptr_t>(rb.resval.rlname[0])); return true;
-      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, mNormal); return true;
-      case 11: dxfUnitVector(filer, rb, mDirection); return true;
+      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, normal); return true;
+      case 11:
+        dxfUnitVector(filer, rb, direction);
+        directionGiven = true;
+        return true;
       case 44: mSpacing = std::clamp(rb.resval.rreal, 0.25, 4.0); return true;
       default: return false;
     }
   });
+  if (es != Acad::eOk) return es;
+  AcGeVector3d inPlane;
+  if (!directionInPlane(normal, direction, inPlane)) {
+    if (directionGiven) {
+      filer->setError(Acad::eInvalidInput, L"text direction along the normal");
+      return Acad::eInvalidInput;
+    }
+    // Only the normal was given, and it runs along the direction the text had.
+    inPlane = directionAt(normal, 0.0);
+  }
+  mLocation = location;
+  mNormal = normal;
+  mDirection = inPlane;
+  mAttachment = attachment;
+  return Acad::eOk;
 }
 
 std::vector<AcGePoint3d> AcDbMText::baselines() const {
